When the random-circuit power balance test fails, it names the row only as a circuit number and a load factor row, so nobody can re-enter the failing circuit without rerunning the generator. When it passes, the summary gives the worst relative difference, but not where it occurred or how close the sources came to the nodal solution's tolerance. Failures in that test should give the circuit's values exactly and both sides of the balance. The summary should locate the worst row for both comparisons, next to its limit. The worked example's failures should show the whole balance too. Limits and checks stay as they are.

The random-circuit test makes three checks on each row: the relative difference of the balance against kBalanceLimit, and the real and reactive power of the sources against the double nodal solution. All three carry the same message, which is the circuit number n and the row k. The number n is only a position in the sequence drawn from the seeded std::mt19937, so it says nothing about the circuit itself.

To study a failing row today, someone has to run the generator again up to that position and print the circuit from there. The engine gives the same sequence everywhere, but RandomCircuit probably draws through the standard distributions, whose algorithms are left to the library. Circuit 17 on one platform may therefore be a different circuit on another. The values themselves are what a reader needs, because they can be typed into the program directly.

The passing case has a gap as well. The summary prints the worst relative difference and the number of rows, but it does not say which row was the worst. It is also silent about the second comparison: the sources may drift from the nodal solution almost to the 1e-4 tolerance, and the output looks the same until a check fails. The comment above the test quotes 6.9e-7 for the worst row, and whoever maintains that figure would want to know which circuit produces it.

I add a Describe overload for report::Circuit that writes the source EMF, the wires and both branches as comma-separated lists, in the order in which the struct stores them. Each value is printed with nine significant digits, which is enough to read any single precision number back unchanged. The default six digits of a stream would be shorter, but they could produce a slightly different circuit, and a balance that is judged at around 1e-6 is sensitive to that.

A second overload, for report::PowerBalance, prints P and Q of the sources, P and Q of the loads, and the relative difference. When ASSERT_LT fails, googletest shows only the ratio and the limit, which does not tell whether the active or the reactive part is off. With both sides in the message that question is answered at once. The two EXPECT_NEAR checks get the same text, so a failure in P also shows Q.

For the summary I keep a small WorstRow record, holding the largest value so far and a text saying where it occurred. Two of these replace the single double: closing for the balance itself and nodal for the comparison with the reference. The nodal measure is the larger of the P and Q deviations divided by the apparent power of the reference sources, which is exactly the quantity that the two checks bound. The tolerance becomes the constant kNodalTolerance with its present value of 1e-4, so the checks and the printed limit cannot disagree.

Suppose row 4 of circuit 17 had an EMF of 0.1, line and neutral wires of 1 and 1, a 10 Ω resistor as the first branch and no second branch, and its balance failed. The present message reads "circuit 17 row 4". The new one reads "circuit 17 row 4, E=0.100000001 line=1,1 neutral=1,1 z1=10,0,0,0 z2=0,0,0,0", followed by the balance. The odd-looking 0.100000001 is the single precision value nearest to 0.1 at nine digits, and it reads back to the same float.

For a passing row, take reference sources of 1000 VA, with P off by 0.02 W and Q off by 0.05 var. Both deviations lie under the allowed 0.1, so the present test says nothing about them. The nodal record receives 0.05 / 1000, which is 5e-5, and if that is the largest value of the run, the summary shows it beside the limit of 1.0e-04 together with the circuit. A reader sees that half of the tolerance is used up.

WorstRow starts at -1, so even a row that closes to exactly zero is recorded and the location is not left empty. A NaN never compares greater and is therefore not recorded, but it cannot slip through, because ASSERT_LT and EXPECT_NEAR both fail on it. ASSERT_LT still leaves the test at the first row that does not close, and in that case the summary is not printed. I accept that: the failing row now describes itself fully, and turning the assertion into an expectation could flood the log with thousands of messages. A nodal mismatch does not stop the loop, so the summary still follows it.

SCOPED_TRACE around the loop body would also put the circuit into the failure messages. However, the summary needs the same text for the worst row, so one string serves both uses. Building it for each row costs a few snprintf calls, which is small next to solving the circuit. In the worked example there is no loop and no summary, so SCOPED_TRACE with the described balance is the simplest way to cover all four of its checks. There a failure would show roughly 2704.9 W and 245.9 var on both sides if only the hand calculation were wrong.

No limit, seed or count changes, and the same rows are checked in the same order, so the test accepts exactly what it accepts now. The first summary line keeps its wording in case someone searches logs for it, and the new information comes on lines after it. No separate test of the message text seems worthwhile, since the summary uses the same circuit description on every passing run and a mistake in it would be plain to see.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "model/circuit_rules.h"
 #include "report/core/balance.h"
@@ -54,9 +55,52 @@
 // report's notes give.
 using report::kBalanceLimit;
 
+// How far the sources' P and Q may lie from the nodal solution's, as a
+// fraction of its apparent power.
+constexpr double kNodalTolerance = 1e-4;
+
+// The circuit's values in the order the forms take them, with the nine
+// digits that give the same single precision number when read back.
+std::string Describe(const report::Circuit& c) {
+  auto list = [](const auto& values) {
+    std::string text;
+    for (const float value : values) {
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "%s%.9g", text.empty() ? "" : ",",
+                    static_cast<double>(value));
+      text += cell;
+    }
+    return text;
+  };
+  return "E=" + list(std::array<float, 1>{c.emf}) + " line=" + list(c.line) +
+         " neutral=" + list(c.neutral) + " z1=" + list(c.z1) + " z2=" + list(c.z2);
+}
+
+// Both sides of one row's balance and how far apart they are.
+std::string Describe(const report::PowerBalance& b) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "sources %.9g W %.9g var, loads %.9g W %.9g var, relative difference %.2e",
+                b.sources_P, b.sources_Q, b.loads_P, b.loads_Q, b.relative_difference);
+  return text;
+}
+
+// The largest value of one measure over the rows, and where it occurred.
+struct WorstRow {
+  double value = -1;  // below any measure, so that the first row counts
+  std::string where;
+
+  void Take(double candidate, const std::string& row) {
+    if (candidate > value) {
+      value = candidate;
+      where = row;
+    }
+  }
+};
+
 TEST(PowerBalance, ClosesForRandomCircuits) {
   std::mt19937 gen(20261225);
-  double worst = 0;
+  WorstRow closing, nodal;
   int rows = 0;
   for (int n = 0; n < 300; ++n) {
     const report::Circuit circuit = RandomCircuit(gen);
@@ -64,9 +108,11 @@
     const calc_reference::Circuit ref = Reference(circuit);
     for (int k = 1; k <= model::LOAD_FACTOR_COUNT; ++k) {
       const report::PowerBalance b = report::BalanceOf(s, k);
-      worst = std::max(worst, b.relative_difference);
+      const std::string where = "circuit " + std::to_string(n) + " row " + std::to_string(k) +
+                                ", " + Describe(circuit);
+      closing.Take(b.relative_difference, where);
       ++rows;
-      ASSERT_LT(b.relative_difference, kBalanceLimit) << "circuit " << n << " row " << k;
+      ASSERT_LT(b.relative_difference, kBalanceLimit) << where << "; " << Describe(b);
       // The sources' power of the double nodal solution.
       const auto p = calc_reference::Solve(ref, model::LOAD_FACTORS[static_cast<size_t>(k - 1)]);
       const std::array<calc_reference::Cx, 3> e = {calc_reference::Cx(ref.emf, 0),
@@ -75,12 +121,20 @@
       calc_reference::Cx sources = 0;
       for (size_t q = 0; q < 3; ++q) sources += e[q] * std::conj(p.i[q]);
       const double size = std::abs(sources);
-      EXPECT_NEAR(b.sources_P, sources.real(), 1e-4 * size) << "circuit " << n << " row " << k;
-      EXPECT_NEAR(b.sources_Q, sources.imag(), 1e-4 * size) << "circuit " << n << " row " << k;
+      nodal.Take(std::max(std::abs(b.sources_P - sources.real()),
+                          std::abs(b.sources_Q - sources.imag())) / size,
+                 where);
+      EXPECT_NEAR(b.sources_P, sources.real(), kNodalTolerance * size)
+          << where << "; " << Describe(b);
+      EXPECT_NEAR(b.sources_Q, sources.imag(), kNodalTolerance * size)
+          << where << "; " << Describe(b);
     }
   }
-  std::printf("power balance: worst relative difference %.2e over %d rows of 300 circuits\n", worst,
-              rows);
+  std::printf("power balance: worst relative difference %.2e over %d rows of 300 circuits\n",
+              closing.value, rows);
+  std::printf("  limit %.1e, at %s\n", kBalanceLimit, closing.where.c_str());
+  std::printf("power balance: sources within %.2e of the nodal solution\n", nodal.value);
+  std::printf("  limit %.1e, at %s\n", kNodalTolerance, nodal.where.c_str());
 }
 
 // The worked example by hand: a resistive load, so the sources give only
@@ -88,6 +142,7 @@
 TEST(PowerBalance, WorkedExampleSides) {
   const report::Solution s = WorkedExample();
   const report::PowerBalance b = report::BalanceOf(s, 3);  // β = 1, symmetric
+  SCOPED_TRACE(Describe(b));
   // Symmetric: no neutral current; each phase 100 / |11 + j1| A.
   const double i2 = 100.0 * 100.0 / (11.0 * 11.0 + 1.0);
   EXPECT_NEAR(b.loads_P, 3 * i2 * 11, 1e-3);
